When the fixture server marks or answers a request for a movement that has no row in NFE, or sets the status of one missing from MOVIMENTO, the write is silently lost and the waiting test has no clue why. Each such lost status write should leave a warning naming the step, the value, the table and the movement. What callers get must otherwise stay the same.

Both processando and responder write their status codes with an UPDATE filtered by COD_MOVIMENTO. When no row matches, the database reports success, so ExecutarComando raises nothing, and since it returns void it cannot tell the caller that nothing was written. A test that passes the wrong code, or forgets to create the NFE row, carries on as if the server had acted. If it then waits for the request to leave the queue, it probably fails much later on a timeout that says nothing about the missing row.

I want the fixture to report this where the write happens. A small file-local helper, avisarSemLinha, looks for the movement in the table that was just updated and calls qWarning when the result is empty. It uses ExecutarConsulta, which binds values the same way and hands back an open dataset, so IsEmpty answers the question directly. The other route is TADOQuery with ExecSQL and RowsAffected, but that means replacing the ExecutarComando calls that do the writing, which is too much for a diagnostic. I also prefer a warning to an exception: tests that pass today must keep passing, and responderEm runs the answer from a timer, where an exception would escape into the event loop.

In responder I place the checks after CommitTrans. The answer is then already visible to a window polling over another connection, and the extra reads do not lengthen the transaction. NFE is always checked, because its code is always written. MOVIMENTO is checked only when aStatusMovimento is zero or more, since the default of -1 requests no write there. Zero is a real status, so it has to be included. The step text carries aMensagem, because a test may schedule several answers and the movement alone would not say which of them was lost.

Take processando(42) with no NFE row for 42. Under the present lines the UPDATE matches nothing and the call returns without output. Under the new lines it still returns normally, but prints "TServidorFila, processando: STATUS_ENVIO_NFE = 6 não gravado, NFE sem COD_MOVIMENTO 42". If responder gets movement 42, the message "Rejeição: 539" and a final code of 3, also with no NFE row, the warning reads "TServidorFila, responder (Rejeição: 539): STATUS_ENVIO_NFE = 3 não gravado, NFE sem COD_MOVIMENTO 42". When the row exists, neither call prints anything.

The signatures stay as they are, so callers compile unchanged; the cost is one small SELECT per checked table. The helper passes the step and the column names as arguments to the format string, so a percent sign in aMensagem is printed as it stands. A test could pin down the warning for an unknown movement with QTest::ignoreMessage, and check that an answer with aStatusMovimento left at -1 produces no warning about MOVIMENTO.

@@ -19,10 +19,26 @@
     return QDateTime(QDate(2024, 6, 1), QTime(8, 0)).addSecs(60 * ++n);
 }
 
+// An UPDATE that matches no row is no error to the database, so a wrong movement code would show
+// only as a test that waits in vain. Called after such an UPDATE, this warns when the table has no
+// row for the movement; aPasso says which step of the server lost its write.
+static void avisarSemLinha(TdtmdlConexao& aConexao, const QString& aPasso, const QString& aTabela,
+                           const QString& aCampo, int aValor, int aCodMovimento)
+{
+    const auto linha = aConexao.ExecutarConsulta(
+        QString("SELECT COD_MOVIMENTO FROM %1 WHERE COD_MOVIMENTO = :C").arg(aTabela),
+        {{"C", aCodMovimento}});
+    if (!linha->IsEmpty())
+        return;
+    qWarning("TServidorFila, %s: %s = %d não gravado, %s sem COD_MOVIMENTO %d", qUtf8Printable(aPasso),
+             qUtf8Printable(aCampo), aValor, qUtf8Printable(aTabela), aCodMovimento);
+}
+
 void TServidorFila::processando(int aCodMovimento)
 {
     m_conexao.ExecutarComando("UPDATE NFE SET STATUS_ENVIO_NFE = 6 WHERE COD_MOVIMENTO = :C", true,
                               {{"C", aCodMovimento}});
+    avisarSemLinha(m_conexao, "processando", "NFE", "STATUS_ENVIO_NFE", 6, aCodMovimento);
 }
 
 void TServidorFila::historico(int aCodMovimento, int aStatus, const QString& aMensagem, const QDateTime& aData)
@@ -54,6 +70,13 @@
     m_conexao.ExecutarComando("UPDATE NFE SET STATUS_ENVIO_NFE = :S WHERE COD_MOVIMENTO = :C", true,
                               {{"S", aCodigoFinal}, {"C", aCodMovimento}});
     con.CommitTrans();
+
+    // Checked after the commit, so the extra reads do not hold the answer back from the windows.
+    // The message tells apart the answers of a test that gives several.
+    const QString passo = QString("responder (%1)").arg(aMensagem);
+    avisarSemLinha(m_conexao, passo, "NFE", "STATUS_ENVIO_NFE", aCodigoFinal, aCodMovimento);
+    if (aStatusMovimento >= 0)
+        avisarSemLinha(m_conexao, passo, "MOVIMENTO", "STATUS", aStatusMovimento, aCodMovimento);
 }
 
 void TServidorFila::responderEm(int aMs, int aCodMovimento, int aStatusHistorico, const QString& aMensagem,
